Remote folder listings and entry counts go wrong when a path is only a slash or has slashes at its ends. Asking for the server's root "/" can answer for the login folder instead, which looks like a valid result. Listing below "assets/" returns entry paths such as "assets//css", and excludes written as "cache/" or "/cache" do not keep that folder out of the count. The root should be listed and counted as the root. Slashes around a relative path or an exclude should make no difference, and returned entry paths should carry no extra slashes from them.

The worst case here is the root folder. withoutTrailingSlash chops one slash off any path that ends with one, so "/" becomes an empty string. That suits code that goes on to append a slash and a name, but listRemoteDirectory with an empty relativePath uses the bare result as its folder, and countRemoteEntries passes it straight to shellQuote after cd. The remote shell then receives cd with an empty quoted word.

Many shells accept that word and simply stay where they are, which after an ssh login is the login folder. The && chain carries on, so the caller gets an answer about the wrong folder with nothing to mark it as wrong. A shell that rejects the empty word breaks the chain instead, and the root looks unreadable. Both outcomes are bad, and the first is worse because nobody can tell it from a real answer.

The second weakness is in how relativePath is joined. The folder gets a slash and then relativePath exactly as it came, and every entry's path is built the same way. With remoteRoot "/srv/site" and relativePath "assets/", a subfolder css comes back with the relative path "assets//css". The server tolerates the doubled slash, but RemoteDirectoryEntry also returns relativePath as its id, so one folder can have two ids depending on how its parent was spelled. A relativePath of "/assets" similarly yields "/assets/css", which no longer looks relative at all.

The excludes in countRemoteEntries have a quieter form of the same problem. Each one becomes a -path test with "./" in front, and find compares that pattern with the paths it prints. Below the starting folder those paths look like "./cache", with no slash at the end and a single one after the dot. An exclude "cache/" therefore produces './cache/', and "/cache" produces './/cache'. Neither matches the folder, so cache and its contents are counted as if no exclude had been given.

I prefer not to change withoutTrailingSlash so that it keeps "/". Its empty result is exactly what a join needs: the root followed by a slash and "etc" must give "/etc", not "//etc". Only the cd argument needs the other rule, so a small helper, cdTarget, strips as before and falls back to the path it was given when nothing remains. "/srv/site/" still turns into "/srv/site", while "/" stays "/". An empty path also stays empty, so this does not decide anew what an empty remote path means.

For paths that sit below another folder I want a separate helper, withoutOuterSlashes, which removes every slash at both ends and leaves the inside alone. Removing only one slash would still let "assets//" through with a slash at its end. Rewriting slashes in the middle goes further than the problem asks, and an exclude is a shell pattern that I should not reshape beyond its ends. The relative path and the excludes can share this helper, because both name something beneath a folder that is already known.

In listRemoteDirectory I clean relativePath once, into below, and use it for the folder and for the entries, so the two cannot disagree. The folder still tests the original relativePath for emptiness. With remoteRoot "/srv/site" and relativePath "/", the join gives "/srv/site/", and cdTarget reduces it to "/srv/site". The entries test below instead, so css comes back as "css" there, where the present code returns "//css". An empty remoteRoot with relativePath "/" also keeps pointing at the root, as it does today.

An exclude made only of slashes leaves nothing after cleaning, so I skip it. Today "/" becomes './/', which matches no path that find prints, so skipping it leaves the count as it is. If every exclude is skipped, prunes stays empty and the existing plain find form applies, which avoids an empty pair of parentheses. One consequence is worth knowing: "cache/" will also leave out a plain file named cache, just as "cache" already does. Adding a type test for the slash form would introduce a distinction that the function does not make now.

Both project creation and the remote folder browser call listRemoteDirectory. For a root such as "/srv/site" and a relative path such as "assets", the folder and the entry paths come out exactly as they do now, and an exclude such as "cache" still becomes './cache'. The signatures do not change either, so those callers need no adjustment.

Tests should pin the root for both functions by checking that cd receives '/' and not an empty word. For the listing, "assets", "assets/" and "/assets" should all return css as "assets/css", and a relative path of "/" should return it as "css". For the count, a tree with a filled cache folder should give the same number for "cache", "cache/" and "/cache", and an exclude of "/" should give the same number as no exclude. A root with a trailing slash, "/srv/site/", is worth keeping beside these as the ordinary case.

@@ -57,6 +57,27 @@
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// The word to hand to cd for a folder. The root "/" stays as it is: withoutTrailingSlash makes it
+// empty, and cd with an empty word stays in the login folder or fails, depending on the shell.
+QString cdTarget(const QString &folder)
+{
+    const QString stripped = withoutTrailingSlash(folder);
+    return stripped.isEmpty() ? folder : stripped;
+}
+
+// Takes off every slash at both ends of a path that is put below another folder: "/css/" becomes
+// "css". Slashes inside the path stay, and a path made of slashes alone gives an empty string.
+QString withoutOuterSlashes(const QString &path)
+{
+    qsizetype start = 0;
+    qsizetype end = path.size();
+    while (start < end && path.at(start) == QLatin1Char('/'))
+        ++start;
+    while (end > start && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.mid(start, end - start);
+}
+
 // Strips only spaces and tabs, a narrower set than QString::trimmed() removes. Text made of blanks
 // alone ends with start equal to end and gives an empty string.
 QString trimBlanks(const QString &text)
@@ -96,9 +117,13 @@
     const std::optional<QString> &keyPath, const std::optional<QString> &jumpHosts, const QString &remoteRoot,
     const QString &relativePath)
 {
-    QString folder = withoutTrailingSlash(remoteRoot);
-    if (!relativePath.isEmpty())
-        folder += QLatin1Char('/') + relativePath;
+    // "assets", "assets/" and "/assets" all name the same folder below remoteRoot. The folder and
+    // the entries are both built from this one spelling.
+    const QString below = withoutOuterSlashes(relativePath);
+    // A relativePath of slashes alone leaves only the joining slash, which cdTarget takes off again
+    // unless the folder is the root itself.
+    const QString folder = cdTarget(
+        relativePath.isEmpty() ? remoteRoot : withoutTrailingSlash(remoteRoot) + QLatin1Char('/') + below);
     // The && chain reaches the end marker only if both cd and ls succeed. The ls flags give one
     // name per line, include dotfiles but not "." and "..", and put a slash after directories,
     // which the parser below relies on.
@@ -122,8 +147,8 @@
         entry.isDirectory = text.endsWith(QLatin1Char('/'));
         entry.name = entry.isDirectory ? text.chopped(1) : text;
         // Paths stay relative to remoteRoot, so an entry can be passed back as relativePath to
-        // open it: "css" found under "assets" becomes "assets/css".
-        entry.relativePath = relativePath.isEmpty() ? entry.name : relativePath + QLatin1Char('/') + entry.name;
+        // open it: "css" found under "assets" or "assets/" becomes "assets/css".
+        entry.relativePath = below.isEmpty() ? entry.name : below + QLatin1Char('/') + entry.name;
         entries.append(entry);
     }
     sortDirectoryEntries(entries);
@@ -140,9 +165,15 @@
     QStringList prunes;
     // find . prints its paths with a leading "./", so each exclude needs the same prefix to match:
     // "cache" becomes -path './cache'. The -path test takes a shell pattern, so a * in an exclude
-    // acts as a wildcard even inside the quotes.
-    for (const QString &path : excludes)
-        prunes.append(QStringLiteral("-path ") + shellQuote(QStringLiteral("./") + path));
+    // acts as a wildcard even inside the quotes. The printed paths have no slash at the end and one
+    // after the dot, so "cache/" and "/cache" match only once their outer slashes are gone.
+    for (const QString &path : excludes) {
+        const QString below = withoutOuterSlashes(path);
+        // Nothing is left of an exclude made of slashes alone, and it names no entry to leave out.
+        if (below.isEmpty())
+            continue;
+        prunes.append(QStringLiteral("-path ") + shellQuote(QStringLiteral("./") + below));
+    }
     // Without excludes the group would be an empty pair of parentheses, which find rejects, hence
     // the plain form. With them, a matching folder is neither counted nor entered, and the -o
     // branch prints the rest.
@@ -150,7 +181,7 @@
                                               : QStringLiteral("find . \\( ") + prunes.join(QStringLiteral(" -o "))
             + QStringLiteral(" \\) -prune -o -print | wc -l");
     const QString remote = QStringLiteral("echo '__TESSARY_COUNT_BEGIN__' && cd ")
-        + shellQuote(withoutTrailingSlash(remotePath)) + QStringLiteral(" && ") + counting
+        + shellQuote(cdTarget(remotePath)) + QStringLiteral(" && ") + counting
         + QStringLiteral(" && echo '__TESSARY_COUNT_END__'");
     const QString line = sshCommand(user, host, port, password, keyPath, jumpHosts, remote);
     const SyncResult result = co_await executeSsh(line, timeout, password);
